When the machine has several network adapters and --adapter is not given, the command-line form prints the prompt that asks for a choice. It then stops with kExitWrong without reading an answer, so the user has to start the program again.

A person at a terminal should be able to type the adapter's number or name there and go on with the same run. A wrong entry should lead to another try, and an empty line or end of input should give up with kExitWrong. Runs with --yes, or with piped input or output, must behave as they do today.

The gap is in selectAdapter. When adapters.size() is above 1 and options.adapter is empty, it prints profile.selectionPrompt with the number of adapters, then "(give it with --adapter)", sets exitCode to kExitWrong and returns false. The user sees a prompt, but nothing reads an answer. The program already has a way to read from the terminal, because ask prints a question and calls std::getline on std::cin. Only the choice of adapter has no such path.

Take a machine with two adapters, numbers 2 and 12, and a run without --adapter. Today the selection prompt is formatted with 2, the hint about --adapter follows, and runCommandLine returns kExitWrong. With the new behaviour at a terminal, the same prompt is followed by "Adapter number or name (empty to give up): ". Typing 12 prints the chosen entry's text, and the run goes on to the analysis of that adapter.

The main risk is a script that suddenly waits for input, so the first decision is when to ask at all. I ask only when standard input and standard output are both terminals and --yes is absent. If the input is a pipe, nobody is typing. If the output is a pipe, the prompt may never reach a person. The --yes option means the user does not want to be asked, and an adapter number has no sensible automatic answer, so that run keeps the present hint and exit code.

One visible change remains. A script started by hand from a terminal, with neither stream redirected and no --yes, now waits at the prompt where it used to end at once. I accept that, because a person is sitting there and an empty line gets the old exit code. Such a script can still name the adapter with --adapter, which skips the question altogether.

An obvious alternative is to pass the question through ask, for example one yes-or-no question per adapter. That reads badly with more than two adapters, and under --yes it would silently take the first one, which is dangerous before a change of settings. What the two kinds of question do share is flushing the prompt and reading one line. I move that part into readAnswer, which returns nothing at end of input. ask then compares the line with the same three strings as before, and end of input still means No.

The matching rule should be the same for --adapter and for a typed answer, otherwise a user learns two conventions. The present loop in selectAdapter treats text made of digits as a number and anything else as a connection name. I move that rule into findAdapter and let both callers use it. An entry typed as 0012 therefore finds adapter 12, just as --adapter 0012 does.

The number conversion cannot move over as it stands. The present code calls std::stoul, and its comment relies on parseOptions having refused empty text and more than four digits. A typed line has no such guarantee, and a very long run of digits would make std::stoul throw std::out_of_range. findAdapter therefore accumulates the digits itself and returns nothing as soon as the value reaches kAdapterNumberLimit, which is 10000. For the entry 99999 that happens at the fifth digit, well before an unsigned could overflow. For text of up to four digits the result equals what std::stoul gives.

Empty text needs care as well. find_first_not_of returns npos for an empty string, so it would count as numeric with the value 0 and could select adapter 0. For --adapter, parseOptions refuses it. For a typed line, askForAdapter treats an empty answer as giving up before it calls findAdapter. I state that precondition in the comment on findAdapter, because both callers must respect it.

Typed answers often carry stray blanks, so I strip spaces, tabs and a carriage return from both ends. Blanks inside the text stay, since a connection name may consist of several words. A line of blanks only becomes empty and therefore gives up too. The value of --adapter is not trimmed: it is matched exactly as the user passed it, as it is now.

An answer that matches nothing should not end the run, because typing errors are the normal case at a prompt. askForAdapter says that the text is not in the list, names what it accepts and asks again. It needs no limit on attempts, since there are two ways out. End of input, or a failed stream, makes readAnswer return nothing, which counts as an empty answer, so the loop cannot spin on a closed input. In that case I also print a newline, because the cursor is still behind the prompt.

Giving up prints "No adapter was chosen." and leads to kExitWrong, the code this situation already has. I do not use kExitUsage, because no option was wrong. An unknown value of --adapter keeps its message on stderr and kExitUsage.

With findAdapter returning std::optional<size_t>, it makes sense for selectAdapter to return the same type. The present form has a bool result and two output parameters, and its comment must explain when selected is valid. With the optional, a missing index cannot be mistaken for index 0. exitCode stays as an output parameter, because the two failures need different codes. In runCommandLine, the analysis and the call to apply then dereference the index after the check. The file needs <optional> among its own includes for this.

The order of what follows does not change. The choice is made before backend.mayChange is consulted and before analyseAdapter runs, so giving up at the prompt leaves the adapter settings untouched. When options.apply is set, the later questions still go through ask, so choosing an adapter does not count as agreement to modify it.

A test with piped streams should pin down that several adapters without --adapter still give the hint and kExitWrong without reading any input, and that --adapter 12 and --adapter 0012 select the same entry. The interactive path needs a pseudo-terminal. There I would check a wrong name followed by a right number, an entry with blanks around it, a run of thirty digits that is rejected and asked again, and both an empty line and end of input leading to kExitWrong. A run with --yes on the same pseudo-terminal should end with the hint and no question.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,9 +25,24 @@
 // and, if asked, applies the recommended settings or restores a backup. runCommandLine branches to
 // restore before any listing; otherwise the list, the selected index and the analysis are passed
 // on to apply. Both changing paths save the backend after their changes and before printing its
-// notes. Questions go through ask, which takes just "y", "Y" or "yes" as agreement, treats end of
-// input as No, and answers itself under --yes. The results become the exit codes that scripts
+// notes. The yes-or-no questions go through ask; with several adapters and no --adapter, a person
+// at the terminal is also asked which one to take. The results become the exit codes that scripts
 // read.
+
+// One line typed on the terminal, or nothing at end of input.
+std::optional<std::string> readAnswer()
+{
+    // The prompts have no newline, so buffered output could otherwise stay hidden while the
+    // program waits for an answer.
+    std::fflush(stdout);
+    std::string answer;
+    if (!std::getline(std::cin, answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Takes just "y", "Y" or "yes" as agreement, treats end of input as No, and answers itself under
+// --yes.
 bool ask(const std::string& question, bool yes)
 {
     std::printf("%s [y/N] ", question.c_str());
@@ -34,11 +50,8 @@
         std::printf("y\n");
         return true;
     }
-    // The prompt has no newline, so buffered output could otherwise stay hidden while the program
-    // waits for an answer.
-    std::fflush(stdout);
-    std::string answer;
-    return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
+    const auto answer = readAnswer();
+    return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
 }
 
 // Lets applyRecommended put its conflict questions through ask, so --yes covers them as well as
@@ -52,6 +65,13 @@
     bool yes_;
 };
 
+// Whether somebody can see a prompt and type an answer to it. --yes announces an unattended run,
+// and a piped input or output belongs to a script, which must not be left waiting.
+bool isAttended(const Options& options)
+{
+    return !options.yes && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+}
+
 // A carriage return would send a terminal's cursor back to the start of the line; dropping it
 // turns CR LF into a plain newline.
 std::string withoutCarriageReturns(const std::string& text)
@@ -61,6 +81,16 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// A typed answer without the blanks around it; those inside a connection name stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 void printNotes(ConfigBackend& backend)
@@ -87,42 +117,82 @@
     printNotes(backend);
 }
 
-// On true, selected is a valid index, provided the list is not empty, which the caller has
-// checked. On false the reason has been printed and exitCode is set. Without --adapter, a single
-// listed adapter is taken as index 0, while several make the choice mandatory.
-bool selectAdapter(const Options& options, const std::vector<AdapterEntry>& adapters, const ToolProfile& profile,
-                   size_t& selected, int& exitCode)
-{
-    selected = 0;
+// The index of the adapter `wanted` names, or nothing when the list has none. Text made of digits
+// is matched by number and never by connection name, so "12" and "0012" both find adapter 12. The
+// caller must not pass empty text, which would count as number 0.
+std::optional<size_t> findAdapter(const std::vector<AdapterEntry>& adapters, const std::string& wanted)
+{
+    const bool numeric = wanted.find_first_not_of("0123456789") == std::string::npos;
+    unsigned number = 0;
+    if (numeric) {
+        for (char c : wanted) {
+            number = number * 10 + unsigned(c - '0');
+            // A typed answer can have any length; stopping here keeps the number from overflowing.
+            if (number >= kAdapterNumberLimit)
+                return std::nullopt;
+        }
+    }
+    for (size_t i = 0; i < adapters.size(); ++i)
+        if (numeric ? adapters[i].number == number : adapters[i].connectionName == wanted)
+            return i;
+    return std::nullopt;
+}
+
+// Asks until the answer is in the list. An empty line or end of input gives up, with nothing
+// returned.
+std::optional<size_t> askForAdapter(const std::vector<AdapterEntry>& adapters)
+{
+    for (;;) {
+        std::printf("Adapter number or name (empty to give up): ");
+        const auto answer = readAnswer();
+        // End of input leaves the cursor behind the prompt.
+        if (!answer)
+            std::printf("\n");
+        const std::string wanted = withoutOuterBlanks(answer.value_or(""));
+        if (wanted.empty()) {
+            std::printf("No adapter was chosen.\n");
+            return std::nullopt;
+        }
+        if (const auto found = findAdapter(adapters, wanted)) {
+            std::printf("Selected: %s\n", adapters[*found].text.c_str());
+            return found;
+        }
+        std::printf("'%s' is not in the list; accepted: a number or a name listed above\n", wanted.c_str());
+    }
+}
+
+// The index of the adapter to work on; the caller has checked that the list is not empty. When
+// nothing is returned, the reason has been printed and exitCode is set. Without --adapter, a single
+// listed adapter is taken as index 0, while several are asked about at a terminal and make the
+// option mandatory elsewhere.
+std::optional<size_t> selectAdapter(const Options& options, const std::vector<AdapterEntry>& adapters,
+                                    const ToolProfile& profile, int& exitCode)
+{
     if (options.adapter) {
-        const std::string& wanted = *options.adapter;
-        unsigned number = 0;
-        // An argument made of digits is matched by number and never by connection name, so "12"
-        // and "0012" both find adapter 12. parseOptions has refused empty text and more than four
-        // digits, so stoul gets something it can convert.
-        const bool numeric = wanted.find_first_not_of("0123456789") == std::string::npos;
-        if (numeric)
-            number = unsigned(std::stoul(wanted));
-        while (selected < adapters.size() && !(numeric ? adapters[selected].number == number
-                                                       : adapters[selected].connectionName == wanted))
-            ++selected;
-        if (selected == adapters.size()) {
+        // parseOptions has refused empty text.
+        const auto found = findAdapter(adapters, *options.adapter);
+        if (!found) {
             std::fprintf(stderr, "--adapter: '%s' is not in the list; accepted: a number or a name listed above\n",
-                         wanted.c_str());
+                         options.adapter->c_str());
             exitCode = kExitUsage;
-            return false;
         }
-        return true;
+        return found;
     }
     if (adapters.size() > 1) {
         // The prompt is itself the printf format, so a profile's text may use at most one
         // conversion, and that one must take an int.
         std::printf(profile.selectionPrompt, int(adapters.size()));
-        std::printf("\n(give it with --adapter)\n");
-        exitCode = kExitWrong;
-        return false;
-    }
-    return true;
+        std::printf("\n");
+        std::optional<size_t> chosen;
+        if (isAttended(options))
+            chosen = askForAdapter(adapters);
+        else
+            std::printf("(give it with --adapter)\n");
+        if (!chosen)
+            exitCode = kExitWrong;
+        return chosen;
+    }
+    return size_t(0);
 }
 
 // The file is read and parsed in full before the backend is asked for permission or the tree is
@@ -218,9 +288,9 @@
         printNotes(backend);
         return kExitWrong;
     }
-    size_t selected = 0;
     int exitCode = kExitRight;
-    if (!selectAdapter(options, adapters, profile, selected, exitCode))
+    const auto selected = selectAdapter(options, adapters, profile, exitCode);
+    if (!selected)
         return exitCode;
 
     std::printf("\n");
@@ -228,11 +298,11 @@
     std::string why;
     // The pointer is null when changes are not permitted, which lets a plain report still run.
     AdapterCommands* commands = backend.mayChange(why) ? &backend.commands() : nullptr;
-    const auto analysis = analyseAdapter(backend.tree(), profile, adapters[selected].text, programFolder, commands);
+    const auto analysis = analyseAdapter(backend.tree(), profile, adapters[*selected].text, programFolder, commands);
     printReport(analysis, backend);
     if (!options.apply)
         return analysis.correct ? kExitRight : kExitWrong;
-    return apply(options, backend, profile, adapters, selected, analysis, programFolder);
+    return apply(options, backend, profile, adapters, *selected, analysis, programFolder);
 }
 
 } // namespace netconfig
